While the period panel slides, the still-picture overlay paints the panel picture directly against the list picture. The panel is cut off at its current height, often through the middle of a field, so nothing shows where it ends or that it lies over the list. The overlay should paint a soft shadow on the list just below the panel's lower edge as it slides. The shadow should dwindle to nothing at the closed and fully open heights, so that the change to the live widgets there shows no jump. No trace of it may remain behind a moving panel. The live widgets get no shadow.

The overlay's paintEvent builds its picture in three layers: the window colour, the list picture over the dirty rectangle, and the panel picture over the part above panelHeight. Nothing marks the boundary between the two pictures. With panelHeight at 120, row 119 belongs to the panel and row 120 to the list, and the two rows simply meet.

That boundary is hard to read because the panel picture is shown only from its top down to panelHeight. Whatever the panel has at its own bottom, such as a frame or a margin, can appear only when the panel is fully open. At every height in between, the cut can run through a field, and its upper half then sits right on top of a list row. A shadow on the list says that the panel lies above it, and that cue is missing during the movement.

The overlay is the right place for the shadow. It already paints both pictures in one paintEvent, so the shadow is one more fill over a few rows. A shadow for the live widgets would need another child widget that is stacked, placed and hidden together with the clip, and it would have to let the mouse through to the list. That is much more machinery for a state in which the panel normally rests.

Painting it only in the overlay raises one question: what happens when the live widgets come back? A shadow of constant depth would vanish abruptly at the end of the slide and appear abruptly at its start. I therefore derive the depth from the position. It is the smallest of eight rows, the panel height, and the distance left to the full height. At height 0 and at the full height it is zero rows, so the overlay there paints exactly what it paints today.

The alpha value follows the same depth. The shadow starts at alpha 64 when all eight rows are present and at proportionally less when there are fewer. With a full height of 200 and the panel at 197, three rows remain, and the shadow starts at alpha 24. The last steps thus make it both shorter and lighter. The colour comes from the palette's Shadow role, because paintEvent already takes its background from the palette and a fixed colour would ignore the theme.

The part that is easy to get wrong is the repaint in slidePanelTo. Today it repaints from the smaller height over the difference plus one row, which is enough as long as only the edge moves. Once rows below the edge are darkened, that band is too short in both directions. Take a panel that closes from 100 to 80 with a full height of 200. The present band is rows 80 to 100, but the old shadow reaches down to row 107, so rows 101 to 107 would keep a dark stripe on the list.

So I record where the shadow ends before the height changes and again afterwards, and I repaint from the smaller height to the lower of the two ends, plus the same extra row. For 100 to 80 the ends are 108 and 88, and the band becomes rows 80 to 108, which is 29 rows instead of 21. Opening from 80 to 100 gives the same band, and there the additional rows are needed to paint the new shadow. Without the overlay, both ends equal the heights themselves, so the live path still repaints 21 rows for this step. The absolute difference is no longer needed, and the cstdlib include goes with it.

A second trap is a dirty rectangle that cuts the shadow, for example when another window uncovers part of the area. If the gradient were stretched over the dirty part, the colours would depend on which strip happens to be repainted. I anchor the gradient at panelHeight and let the dirty rectangle limit only the filled area. Each row then gets the same colour in a partial repaint as in a full one.

In pixels, suppose the list is white, the palette's Shadow colour is black, and the panel stands at 100 of 200. Under the present code, row 100 is plain white, 255. With the shadow, row 100 comes out at roughly 195 and row 107 at about 251, while row 108 is white again. At height 200 the shadow has no rows, the intersected rectangle is empty, and the helper returns without painting.

The overlay needs to know the full height in order to work out the depth. It gets this value in showStillPictures, next to the panel height, so both are set before the overlay first shows. The height passed on in slidePanelTo is probably already limited to the full height, which keeps the depth from going negative. The staff window passes PeriodPanel::kOpenHeight as the full height and drives the slide through showStillPictures, slidePanelTo and showLiveWidgets, so these calls stay as they are.

One case remains visible by design. If the live widgets return while the panel is partly open, the shadow disappears at that moment, because they have none. Likewise, if the still pictures are taken at such a height, the shadow is there at once. I accept both, since the aim is a cue during movement, and a slide that runs to either end passes through zero rows anyway.

A test should pin down the two ends first: with the overlay showing at height 0 and at the full height, a grab of the area should match the list and panel pictures alone. At a height in the middle, the row just below the edge should be darker than the list picture, and the ninth row below it should equal the list. The repaint deserves its own check, by recording the paint rectangle that the overlay receives for a step from 100 to 80 and confirming that it reaches row 107. A step without the overlay should leave the band at the difference plus one row.

@@ -3,14 +3,17 @@
  * still-picture overlay. place() spreads the list over the whole area. It sets the clip to
  * panelHeight_ and gives the panel its full height inside the clip, so only the panel's top part
  * shows. slidePanelTo moves that height and repaints the changed band. Between showStillPictures
- * and showLiveWidgets, the overlay paints grabbed pixmaps and the live widgets are not moved.
+ * and showLiveWidgets, the overlay paints grabbed pixmaps and the live widgets are not moved. The
+ * overlay also paints a shadow on the list below the panel's lower edge. At height 0 and at the
+ * full height there is no shadow, so the change to the live widgets does not show there.
  */
 #include "ui/masterdata/period_area.h"
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
-#include <cstdlib>
 
 namespace solvendix::ui {
 
@@ -32,18 +35,29 @@
         list_ = QPixmap();
         panel_ = QPixmap();
     }
+    // The rows the shadow takes below the panel. It shrinks to nothing towards both ends of the
+    // slide: with a full height of 200, height 3 gives 3 rows, 100 gives 8 and 200 gives 0.
+    int shadowRows() const {
+        return std::min({kShadowRows, panelHeight, fullPanelHeight - panelHeight});
+    }
+    // The first row below the shadow; the panel's lower edge when there is no shadow.
+    int shadowEnd() const { return panelHeight + shadowRows(); }
+
     int panelHeight = 0;
+    int fullPanelHeight = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         // The window colour first, then the list picture over the dirty rectangle, then the panel
-        // picture over the part of it above panelHeight. With panelHeight 120 and a dirty band
-        // 100..140, the panel covers 100..120 and the list shows in 120..140.
+        // picture over the part of it above panelHeight, then the shadow below the panel. With
+        // panelHeight 120 of 200 and a dirty band 100..140, the panel covers 100..120, the list
+        // shows in 120..140 and the shadow darkens 120..128 of it.
         painter.fillRect(event->rect(), palette().window());
         const QRect listPart = event->rect();
         drawPart(painter, list_, listPart);
         drawPart(painter, panel_, listPart.intersected(QRect(0, 0, width(), panelHeight)));
+        drawShadow(painter, listPart);
     }
 
 private:
@@ -55,6 +69,27 @@
         const QRectF source(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
         painter.drawPixmap(QRectF(part), picture, source);
     }
+
+    // The gradient is fixed to the panel's lower edge, not to the dirty rectangle, so a strip that
+    // cuts through the shadow gets the same colours as a full repaint.
+    void drawShadow(QPainter& painter, const QRect& dirty) const {
+        const int rows = shadowRows();
+        const QRect part = dirty.intersected(QRect(0, panelHeight, width(), rows));
+        if (part.isEmpty()) return;
+        // A short shadow is also a light one: with 2 of 8 rows it starts at alpha 16, not at 64.
+        QColor dark = palette().color(QPalette::Shadow);
+        dark.setAlpha(kShadowAlpha * rows / kShadowRows);
+        QColor clear = dark;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, panelHeight, 0, panelHeight + rows);
+        fade.setColorAt(0, dark);
+        fade.setColorAt(1, clear);
+        painter.fillRect(part, fade);
+    }
+
+    // The shadow's greatest depth, and its alpha at the panel's edge at that depth.
+    static constexpr int kShadowRows = 8;
+    static constexpr int kShadowAlpha = 64;
 
     QPixmap list_;
     QPixmap panel_;
@@ -84,16 +119,22 @@
     // While the still pictures show, the clip does not move, so the old height is the overlay's
     // own.
     const int before = still ? still_->panelHeight : shownPanelHeight();
+    // Only the overlay has a shadow; the live panel ends at its height.
+    const int endBefore = still ? still_->shadowEnd() : before;
     setPanelHeight(height);
     // While the still pictures show, only the overlay's height changes; the live widgets are
     // placed when showLiveWidgets runs.
     if (still) still_->panelHeight = panelHeight_;
     else place();
     const int after = panelHeight_;
+    const int endAfter = still ? still_->shadowEnd() : after;
     QWidget* painted = still ? static_cast<QWidget*>(still_) : this;
-    // Repaints from the smaller height over the difference plus one row: 80 to 100 repaints y
-    // 80..100.
-    painted->repaint(0, std::min(before, after), width(), std::abs(after - before) + 1);
+    // Repaints from the smaller height to the lower end plus one row, so the old shadow goes and
+    // the new one is painted whole: 80 to 100 repaints y 80..100 for the live widgets, and y
+    // 80..108 for the overlay with a shadow of 8 rows.
+    const int top = std::min(before, after);
+    const int end = std::max(endBefore, endAfter);
+    painted->repaint(0, top, width(), end - top + 1);
 }
 
 void PeriodArea::showStillPictures() {
@@ -102,6 +143,8 @@
     // Placed first, so the pictures show the list and the panel at the current height and size.
     place();
     still_->take(list_, panel_);
+    // The shadow's depth depends on how far the panel is from its full height.
+    still_->fullPanelHeight = fullPanelHeight_;
     still_->panelHeight = panelHeight_;
     still_->setGeometry(rect());
     still_->raise();
